ADTS streams with channel configuration 0 put their speaker layout in a program configuration element instead of the header. For such streams pmedia_aac_info reports 0 channels today, although the parser already walks through such an element when it opens the reference frame. We want the channel count taken from that element, also when a fill or data stream element precedes it, or when only a later frame inside the parsed window carries it. The count must stay within the 0 to 8 that callers get now. Which files are accepted, and the counts of configurations 1 to 7, must not change.

The parser fills info->channels from the header's channel_configuration through pmedia_aac_channels. Configurations 1 to 7 name a fixed layout, but configuration 0 means that the layout is described inside the stream, so that lookup gives 0. Nothing in the walk that follows touches info->channels again, so 0 is what the caller gets. The metadata populator that takes this record therefore probably has no usable count for these files.

The information is closer than that result suggests. walk_program_config already reads the front, side, back and LFE element counts of a program configuration element. It then skips front + side + back entries of 5 bits each and throws the counts away. Each of those entries is a one-bit flag, saying whether the element is a channel pair, followed by a 4-bit tag. One channel per single element, two per pair and one per LFE element give the number I need.

So the first step is to let walk_program_config deliver the count through an out parameter. Instead of one skip over the three lists, it reads the flag and skips the tag for each entry. It consumes exactly the same number of bits and fails in the same situation, namely when the data ends inside the lists. That matters because check_element uses the result to accept or refuse the reference frame, and I do not want that verdict to move.

A 5.1 stream shows the difference. Its element has two front entries, a single and a pair, no side entries, one back entry that is a pair, and one LFE element. Under the present lines the three entries are skipped as 15 bits, the function returns true and info->channels remains 0. Under the new lines the total starts at 1 for the LFE element, then adds 1, 2 and 2, so the record says 6.

I stop at the end of the three lists, as the function does today. The LFE, associated data and coupling lists come later in the element, and their entries have no pair flag. The LFE count alone is enough for the total. Reading further would only add ways to run out of bytes, and so to refuse a reference frame that is accepted now. Coupling elements modify other channels and are not outputs of their own, so they do not belong in the sum.

The obvious place to pick up the count would be check_element, but that covers too little. It looks at one element of the reference frame, and an encoder need not repeat the program configuration element in every frame. A file that was cut out of a longer stream can easily start on a frame without it. The walk over the agreeing frames already visits every whole frame in the window, and it starts at the reference frame itself, so the lookup fits there.

In that loop I ask program_channels about the current frame as long as info->channels is 0. Since pmedia_aac_channels gives 0 only for configuration 0 among the values a 3-bit field can hold, streams with a fixed configuration never enter the new code and keep their count. The first frame that yields a count settles it. The loop has already checked that the frame's n bytes lie inside the window, so program_channels always works on a complete frame.

program_channels has to find the first raw data block itself. Without protection the block starts right after the header's 7 bytes. With protection there are two bytes for each further block's position and then the 2-byte CRC. A protected frame with one further block therefore starts its first block at byte 11, and one with a single block at byte 9. If the frame is no longer than that offset, there is nothing to read and the function gives 0.

The element also need not be the very first thing in the block. The existing check already accepts a block that opens with a fill element, so I let the lookup step over leading fill elements, and over data stream elements as well. Both state their own length and can be skipped without decoding anything. At any other element the lookup gives up, because channel elements cannot be skipped without decoding them. Each turn of the loop consumes at least the 3-bit ID, so it always ends.

Take a block that opens with a fill element whose count is 3, followed by a program configuration element with one front pair. Today the reported count is 0. With the new lines the lookup reads the count, skips 24 bits, reads the next ID as 5 and gets 2 from the single pair entry. To share the count logic, including the escape byte used when the 4-bit count is 15, I move it out of walk_fill into read_fill_count. I do not reuse walk_fill for this skip, because it returns as soon as it recognises an SBR payload and leaves the reader in the middle of the element.

Data stream elements need one extra care. They can ask for byte alignment before their payload, and that alignment counts from the start of the raw data block. The reader in program_channels starts exactly there and holds whole bytes, so the remaining bit count modulo 8 is the distance to the next boundary. A count of 255 is followed by an escape byte that is added to it, which the skip takes into account.

The element's 4-bit counts allow far more than any fixed configuration: 15 pairs in each of three lists and 3 LFE elements would add up to 93. Callers receive 0 to 8 today, and a larger number would be new to them. I therefore treat a total above kMaxChannels as unknown, and that frame gives 0. An element with no entries and no LFE elements also gives 0, and in both cases the walk simply tries the next frame.

A damaged element in a later frame must not turn into a refusal. program_channels returns a number and not a verdict, so a list that runs past the end of the frame just gives 0 there. For the reference frame the refusal stays where it is, in check_element, which still calls walk_program_config and still returns its result. It has no use for the count, so it receives it in a local variable and drops it.

Tests should pin the 5.1 case at 6 and a layout carried only by the second or third frame. They should also cover an element behind a fill element and behind an aligned data stream element, and a protected frame with more than one block. A layout of nine or more channels should still give 0, and a configuration 2 stream that also contains such an element should still give 2. A truncated element in a later frame should leave the parse successful. The file and byte entry points probably need no separate cases, since a fuzz harness already compares whether both succeed on the same input.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRunLength = 3;  // agreeing headers that make a reference
 constexpr uint8_t kFillElement = 6;
 constexpr uint8_t kProgramConfigElement = 5;
+constexpr uint8_t kDataStreamElement = 4;
+constexpr uint32_t kMaxChannels = 8;  // the most that a fixed channel configuration gives
 constexpr uint8_t kExtensionSbr = 13;
 constexpr uint8_t kExtensionSbrCrc = 14;
 
@@ -65,16 +67,24 @@
     return true;
 }
 
+// The payload bytes of a fill element, read after its ID.
+bool read_fill_count(pmedia_bit_reader *r, uint32_t *bytes) {
+    uint8_t count = 0, escape = 0;
+    if (!pmedia_bit_read8(r, 4, &count)) return false;
+    *bytes = count;
+    if (count == 15) {
+        if (!pmedia_bit_read8(r, 8, &escape)) return false;
+        *bytes = 15u + escape - 1;
+    }
+    return true;
+}
+
 // A fill element after its ID: its count and one extension payload; *sbr is set when the
 // payload is an SBR extension.
 bool walk_fill(pmedia_bit_reader *r, bool *sbr) {
-    uint8_t count = 0, escape = 0, type = 0;
-    if (!pmedia_bit_read8(r, 4, &count)) return false;
-    uint32_t bytes = count;
-    if (count == 15) {
-        if (!pmedia_bit_read8(r, 8, &escape)) return false;
-        bytes = 15u + escape - 1;
-    }
+    uint8_t type = 0;
+    uint32_t bytes = 0;
+    if (!read_fill_count(r, &bytes)) return false;
     if (bytes == 0) return true;
     if (!pmedia_bit_read8(r, 4, &type)) return false;
     if (type == kExtensionSbr || type == kExtensionSbrCrc) {
@@ -84,8 +94,9 @@
     return pmedia_bit_skip(r, uint64_t{bytes} * 8 - 4);
 }
 
-// A program configuration element after its ID, through its fixed fields and element lists.
-bool walk_program_config(pmedia_bit_reader *r) {
+// A program configuration element after its ID, through its fixed fields and its front, side
+// and back element lists; *channels gets the channels of those elements and of the LFE ones.
+bool walk_program_config(pmedia_bit_reader *r, uint32_t *channels) {
     uint8_t front = 0, side = 0, back = 0, lfe = 0, assoc = 0, coupling = 0, flag = 0;
     // element_instance_tag, object_type, sampling_frequency_index
     if (!pmedia_bit_skip(r, 4 + 2 + 4) || !pmedia_bit_read8(r, 4, &front) ||
@@ -98,7 +109,57 @@
         if (!pmedia_bit_read8(r, 1, &flag)) return false;
         if (flag && !pmedia_bit_skip(r, field_bits)) return false;
     }
-    return pmedia_bit_skip(r, (uint64_t{front} + side + back) * 5);
+    // Each list entry: a flag that marks a channel pair, then the element's 4-bit tag.
+    const uint32_t entries = uint32_t{front} + side + back;
+    uint32_t total = lfe;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t is_pair = 0;
+        if (!pmedia_bit_read8(r, 1, &is_pair) || !pmedia_bit_skip(r, 4)) return false;
+        total += is_pair ? 2 : 1;
+    }
+    *channels = total;
+    return true;
+}
+
+// A data stream element after its ID, to its end. The reader must have started at the first
+// byte of the raw data block: the element's byte alignment counts from there.
+bool skip_data_stream(pmedia_bit_reader *r) {
+    uint8_t align = 0, count = 0, escape = 0;
+    // element_instance_tag, then the alignment flag and the count
+    if (!pmedia_bit_skip(r, 4) || !pmedia_bit_read8(r, 1, &align) ||
+        !pmedia_bit_read8(r, 8, &count))
+        return false;
+    if (count == 255 && !pmedia_bit_read8(r, 8, &escape)) return false;
+    if (align && !pmedia_bit_skip(r, pmedia_bit_remaining(r) % 8)) return false;
+    return pmedia_bit_skip(r, (uint64_t{count} + escape) * 8);
+}
+
+// The channels that a program configuration element in the first raw data block of a whole
+// frame gives. Fill and data stream elements before it are stepped over; 0 when another
+// element comes first, the data ends or the layout has more than kMaxChannels.
+uint32_t program_channels(const uint8_t *frame, uint32_t length) {
+    // A protected frame has the positions of its further blocks and the CRC before the first.
+    const uint32_t start =
+        kHeaderBytes + ((frame[1] & 1) ? 0 : (frame[6] & 3u) * 2 + kCrcBytes);
+    if (length <= start) return 0;
+    pmedia_bit_reader r;
+    pmedia_bit_reader_init(&r, frame + start, length - start);
+    uint8_t id = 0;
+    while (pmedia_bit_read8(&r, 3, &id)) {
+        if (id == kProgramConfigElement) {
+            uint32_t channels = 0;
+            if (!walk_program_config(&r, &channels) || channels > kMaxChannels) return 0;
+            return channels;
+        }
+        if (id == kFillElement) {
+            uint32_t bytes = 0;
+            if (!read_fill_count(&r, &bytes) || !pmedia_bit_skip(&r, uint64_t{bytes} * 8))
+                return 0;
+        } else if (id != kDataStreamElement || !skip_data_stream(&r)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The first element of a raw data block: fill and program configuration elements are walked,
@@ -107,7 +168,10 @@
     uint8_t id = 0;
     if (!pmedia_bit_read8(r, 3, &id)) return false;
     if (id == kFillElement) return walk_fill(r, sbr);
-    if (id == kProgramConfigElement) return walk_program_config(r);
+    if (id == kProgramConfigElement) {
+        uint32_t channels = 0;  // only the walk matters here; program_channels counts
+        return walk_program_config(r, &channels);
+    }
     return true;
 }
 
@@ -313,6 +377,7 @@
         const uint32_t upsample = sbr && info->sample_rate <= 24000 ? 2u : 1u;
         info->sbr = sbr;
         info->sample_rate *= upsample;
+        // 0 for configuration 0, whose layout the walk below looks for in the frames.
         info->channels = pmedia_aac_channels(h.channel_configuration);
         info->reference_offset = p;
         // The frames that follow while their headers agree with the reference.
@@ -325,6 +390,8 @@
             ++info->frames_walked;
             info->bytes_walked += n;
             info->samples_walked += 1024u * upsample * ((data[q + 6] & 3u) + 1);
+            // Not every frame need repeat the layout: the first one that gives it counts.
+            if (info->channels == 0) info->channels = program_channels(data + q, n);
             q += n;
         }
         return true;
